A monster killed partway through a hero-side turn upsets the rest of that turn. When a pet's splash or a poison cast kills one, the monster behind it in the list can be skipped. Monsters already killed by the splash can still take up a skill's targets, and pet effects are rolled and announced against a monster the hit has just killed. Splash and poison should pass over nobody because of a kill, and skills should go to standing monsters, ending quietly if none is left. Strikes and after-hit effects on a fallen monster should do nothing.

The trouble starts with how a kill changes the list being walked. The splash loop in PetEffectsAtSkill stores count, walks p upwards and also checks p against the live size, because a kill can shorten the list during the walk. That second check prevents reading past the end, but it does nothing about the shift. When the unit at p leaves the list, the next unit moves into position p, and ++p then steps over it.

Take three monsters A, B and C with 30, 200 and 200 HP and a splash of 50. Under the present loop count is 3 and p 0 kills A, so the list becomes B, C. At p 1 the loop finds C and brings it to 150, and p 2 fails the size check. B stays at 200 although it stood there when the effect was rolled. The right result is A dead and both B and C at 150.

StateMonster has the same loop shape: p runs while it is below n and below the live size, and each pass calls m->StateMonster with newValueHP. The header describes that call as including poison damage, so one application can probably kill a weak monster. If it does, and the list shrinks, the next monster is passed over in the same way. It seems right to cure both loops with one rule.

The second half of the problem is the opposite case, a list that does not shrink. OnField is documented to return the shared list itself only when no unit of another field is in it; otherwise it returns a copy. A kill cannot shorten a copy. So when the idle battle and a stage share the lists, monsters killed by the splash are still in battleHealths when the skill goes on to choose its targets.

SkillBattleAttack shows the assumption plainly. The comment above the empty check says the pet splash may have killed the last monster, and the check is meant to catch that. With a copy, the vector still has entries after the last kill, so battleHealths.empty() is false and the skill proceeds against fallen units. Both the poison branch and battle::SkillHits then receive them.

For the poison branch the cost is easy to see. Suppose the copy holds A, which the splash has just killed, then B and C, and n is 2. Today p 0 gives A the poison and p 1 gives it to B, so C gets none while a place goes to a dead monster. If the fallen are left out before the branch is taken, the two places go to B and C.

I want a filter that respects both kinds of list. Always passing a filtered copy would be simple, but it would take away the live shortening that SkillHits may rely on when no unit has fallen. Erasing fallen units from battleHealths in place would alter a vector the caller owns. So Standing returns the list itself when everyone is above 0 HP, and only otherwise a local vector with the survivors. In the ordinary case SkillHits gets exactly the vector it gets now.

For the walks I considered a snapshot of the list. The drawback is that a kill may have wider consequences, such as the screen taking other units off the field, and a snapshot would still hit those. WalkUnits reads the live list instead and moves forward only if the visited unit still holds its position. If the unit has gone, the unit now at that position is the next one to visit, which is exactly B in the example above.

WalkUnits also has to keep the bound that count gives today. A kill could add a new monster at the end of the list, and without a limit on visits the splash might go on to hit it. Counting visits down from the starting size handles that: with A, B and C at the start, a fourth monster appended after A dies is not reached, since the three visits go to A, B and C. For poison the same limit is n, and a world boss still uses up one of those places.

Filtering before SkillHits is not quite enough, because a strike inside SkillHits can also kill. If it works on a vector that cannot shrink, or if it gives one monster several hits, a later call to BaseAttack may probably arrive for a monster that has just died. The simplest place to stop this is the top of BaseAttack, before HeroDamage rolls anything. That also prevents the miss text and the extra paralysis from being applied to a fallen monster.

PetEffectsAfterHit needs its own check, because it runs straight after the hit that may have killed. At present effect 0 rolls regardless: at level 1 a roll below 15 calls TakeDamage on the dead monster and shows the effect's message. Whether TakeDamage ignores a dead unit still has to be checked, but the roll and the message are wrong either way. Leaving the function as soon as the monster is dead also covers the later pets in the loop.

Within one pet there is a further case. The true damage of effect 0 can be the final blow, after which effect 6 could repeat the whole hit on the same monster. With a monster at 20 HP and an entry of 30 for effect 0, the monster dies there, and a lucky roll for effect 6 still sends the original damage again and announces it. Requiring the monster to be alive in the effect 6 condition stops this before the roll.

Some consequences are worth stating. Skipped rolls draw no numbers from Random, so a seeded fight in which such a case occurs continues with different draws; fights without one keep their sequence. A poison cast that finds nobody standing now returns before StateMonster, so it no longer clears tempAttack for the sake of dead targets, and the poison of an earlier cast goes on. I use Dead() throughout, which is the same HP <= 0.0 comparison the splash already makes.

Tests should pin the splash over three monsters where the first one dies and the other two each lose the splash value once. A second one should place a unit of another field in the shared list, kill the front monster with the splash, and check that a poison of two places reaches the next two. A third should call BaseAttack on a monster at 0 HP and see no change, and a fourth should let the hit kill with effects 0 and 6 at high levels and expect no pet message for them. A plain splash without a kill should give the same HP as before.

@@ -50,6 +50,29 @@
     return pet.pet_reserve_state.size() > i ? std::max(0, pet.pet_reserve_state[i]) : 0;
 }
 
+// The units of a list that still stand: the list itself when none has fallen, so that a kill goes
+// on shortening it, and otherwise `kept`, filled with the units above 0 HP in the same order.
+std::vector<BattleHealth*>& Standing(std::vector<BattleHealth*>& list, std::vector<BattleHealth*>& kept) {
+    kept.clear();
+    for (BattleHealth* h : list) {
+        if (!h->Dead()) kept.push_back(h);
+    }
+    return kept.size() == list.size() ? list : kept;
+}
+
+// Visits up to `count` units from the front of a list. A visit may kill its unit, which takes it
+// out of the list and moves the next one into its place, so the walk steps on only while the
+// visited unit still holds that place. Units that join at the end meanwhile are beyond the count.
+template <class Visit>
+void WalkUnits(std::vector<BattleHealth*>& list, int count, Visit visit) {
+    std::size_t p = 0;
+    for (int left = count; left > 0 && p < list.size(); --left) {
+        BattleHealth* h = list[p];
+        visit(*h);
+        if (p < list.size() && list[p] == h) ++p;
+    }
+}
+
 }  // namespace
 
 void playerBattleAttack::NameText() {
@@ -161,17 +184,23 @@
         return;
     }
     // Tested here and not at the top, because heals and summons need no monster, and the pet
-    // splash above may have killed the last one.
-    if (battleHealths.empty()) return;
+    // splash above may have killed the last one. The list can be OnField's copy, which a kill does
+    // not shorten, so the fallen are left out first and take up none of the skill's targets.
+    std::vector<BattleHealth*> kept;
+    std::vector<BattleHealth*>& standing = Standing(battleHealths, kept);
+    if (standing.empty()) return;
     if (skill.EffectType == 6) {
-        if (data->Type == 3) StateMonster(skill, battleHealths);
-        return;
-    }
-    battle::SkillHits<MonsterBattleAttack>(battleHealths, targets, hits,
+        if (data->Type == 3) StateMonster(skill, standing);
+        return;
+    }
+    battle::SkillHits<MonsterBattleAttack>(standing, targets, hits,
                                            [this, &skill](MonsterBattleAttack& m) { BaseAttack(m, &skill); });
 }
 
 void playerBattleAttack::BaseAttack(MonsterBattleAttack& m, const SkillVO* skill) {
+    // An earlier hit of the same skill may have killed the monster; a fallen one is not struck
+    // again and costs no roll.
+    if (m.target->Dead()) return;
     const battle::rules::HeroHit hit =
         battle::rules::HeroDamage(*data, *m.Data(), m.Def, m.paralysis, skill, SumSave::LoadScene == 88);
     static const std::string kNone;
@@ -215,16 +244,14 @@
             const int v = Entry(s, 1);
             PetToast(kPetSkillNames[1], " 造成" + std::to_string(v) + "伤害");
             std::vector<BattleHealth*>& list = OnField(SumSave::battleMonsterHealths);
-            const int count = static_cast<int>(list.size());
-            // A kill can shorten the list during the walk, so the live size is checked beside the
-            // starting count.
-            for (int p = 0; p < count && p < static_cast<int>(list.size()); ++p) {
-                BattleHealth* h = list[static_cast<std::size_t>(p)];
-                if (h->HP <= 0.0) continue;
-                if (auto* m = h->GetComponent<MonsterBattleAttack>()) {
-                    h->TakeDamage(static_cast<double>(v), *m, static_cast<int>(DamageList::溅射), std::string());
+            // A kill can shorten the list during the walk; the monster behind the fallen one still
+            // gets its share.
+            WalkUnits(list, static_cast<int>(list.size()), [v](BattleHealth& h) {
+                if (h.Dead()) return;
+                if (auto* m = h.GetComponent<MonsterBattleAttack>()) {
+                    h.TakeDamage(static_cast<double>(v), *m, static_cast<int>(DamageList::溅射), std::string());
                 }
-            }
+            });
         }
         if (const int r2 = EffectLevel(*pet, 2); r2 >= 1 && Random::Range(0, 100) < r2 * 2 + 10) {
             const int v = Entry(s, 2);
@@ -253,13 +280,17 @@
     if (!SumSave::crt_pets) return;
     for (const auto& pet : *SumSave::crt_pets) {
         const auto& s = pet->pet_skill_state;
+        // The hit itself or an effect of an earlier pet may have killed the monster; nothing is
+        // rolled or announced against a fallen one.
+        if (m.target->Dead()) return;
         // Level 1 gives 15 chances in 100 and each further level 5 more.
         if (const int r0 = EffectLevel(*pet, 0); r0 >= 1 && Random::Range(0, 100) < r0 * 5 + 10) {
             m.target->TakeDamage(static_cast<float>(Entry(s, 0)), m, static_cast<int>(DamageList::真实伤害),
                                  std::string());
             PetToast(kPetSkillNames[0], std::string());
         }
-        if (const int r6 = EffectLevel(*pet, 6); r6 >= 1) {
+        // Effect 0 above may have been the last blow, and then there is no hit to repeat.
+        if (const int r6 = EffectLevel(*pet, 6); r6 >= 1 && !m.target->Dead()) {
             // Another integer division: level 4 with an entry of 250 gives 2 + 1 + 2 = 5 chances
             // in 100.
             const float chance = static_cast<float>(r6) * 0.5f + 1.0f + static_cast<float>(Entry(s, 6) / 100);
@@ -355,13 +386,15 @@
     Invoke("newValueClear", 5.0f);
     // Even a tiny factor or draw leaves a strength of at least 1.
     const float v = std::max(f * static_cast<float>(t) / 100.0f, 1.0f);
-    for (int p = 0; p < n && p < static_cast<int>(battleHealths.size()); ++p) {
-        auto* m = battleHealths[static_cast<std::size_t>(p)]->GetComponent<MonsterBattleAttack>();
+    // The poison may kill at once and shorten the list; the walk then goes on with the monster that
+    // moved up.
+    WalkUnits(battleHealths, n, [this, v](BattleHealth& h) {
+        auto* m = h.GetComponent<MonsterBattleAttack>();
         // A world boss is left out but still uses up one of the n places.
-        if (m == nullptr || !m->Data() || m->Data()->monsterTypes == MonsterTypes::WorldBoss) continue;
+        if (m == nullptr || !m->Data() || m->Data()->monsterTypes == MonsterTypes::WorldBoss) return;
         tempAttack->push_back({v, m, m->life()});
         m->StateMonster(v, newValueDef, newValueHP);
-    }
+    });
     CancelInvoke("StateMonsterRepeating");
     InvokeRepeating("StateMonsterRepeating", 1.0f, 1.0f);
 }
